The older save command writes slot 1 over the current data file without looking at what is there. If another program has put a different run under that name since slot 1 was read from or saved to it, that run is lost silently. Before replacing a different run, the command should ask, and No must leave the file alone. If the file changes while the save is under way, the save should fail with the usual message. After a successful save to the current file, through Save As too, the program's record of that file must match what was written.

I start from what `SaveQpdDataFile` does today. Once `noFile` has confirmed that there is a current name, it hands `s.SlotFileName[1]` to `writeSlot1`, which calls `WriteProfileDataFile` with eight records and reports a failure. Nothing between those two steps looks at the file. Whatever stands under that name is replaced, whether or not it is still the run that slot 1 was read from.

The means to notice this already exist. `AppState` has `SlotFileRun`, which holds a path, a record count and a fingerprint of the samples, and it is documented as the way a save tells whether the file still holds that run. `OpenQpdDataFile` sets the record count and calls `NoteSlot1FileRun` after a read, so the information is taken. The save simply never consults it.

There is a second half to the problem. After a successful write, `SaveQpdDataFile` returns `Outcome::Done` and leaves both `SlotFileRecords` and the noted run as they were. The file now has eight records of slot 1, but the state can still describe the shorter or older content it had when it was opened. Other save commands probably rely on these values, since the record count is documented as deciding which records a rewrite takes from slot 1.

The two halves have to be solved together. If I added the comparison alone, a user who changes the samples in slot 1 and saves twice would be asked at the second save whether to replace another run, although the file holds exactly what the first save put there. So each successful write to the current file has to update the note, and I put the two statements that do this into one helper, `noteSlot1File`, which the open command uses as well.

Take an example. A file with eight records is opened, and the first sample of channel 1 is 250. Another program then puts a run under the same name whose first sample is 300. Today Save overwrites it and returns `Done`. With the new lines, the fingerprint of the file's records almost surely differs from the noted one, so the command asks "<path> holds another run. Replace it?". No gives `Cancelled` and leaves the 300 on disk, while Yes writes slot 1 as before.

A second example is a file with three whole records. Opening it sets `SlotFileRecords` to 3. Saving writes eight records of 17012 bytes, which is 136096 bytes, yet the count stays 3 today. With the new lines it becomes 8 and the run is noted again, so the next save compares the file with all eight records that were written.

The comparison is deliberately narrow. It covers the records counted in the note, because that is the documented scope of the fingerprint. A file with fewer whole records than noted counts as another run. A file with more records whose noted part is unchanged does not, because another loader may have read fewer records than its file holds, and a question on every such save would be wrong. A change made only to the header texts is not treated as another run either, since the fingerprint covers samples.

A missing file, an unreadable one, or one without a single whole record raises no question. There is no run in it that the question could name, and the write goes ahead and reports its own error if it cannot finish. When nothing was noted for the current name, I also keep today's plain write, because there is nothing to compare the file with and a guess would only produce false questions.

A check followed by a write leaves a gap in which the file can still change, especially while the question is open. The guarded overload of `WriteProfileDataFile` takes a `files::FileIdentity` and `SaveCalls`, and it refuses to replace any other file. I take the identity with `files::identityOf` before the read, so a change during the read is caught too. `writeSlot1` receives it as an optional pointer, which leaves Save As on the unguarded call.

When that guard refuses, I treat it as a failed save. The existing box shows `w.error`, which is documented to say that the file was written since it was read, and the command returns `Failed`. I considered checking and asking again in a loop, but a program that keeps writing the file could hold the user there. Pressing Save again runs the check afresh, and that is enough.

For the question itself, `MayReplaceRunFile` is the obvious candidate and has the same wording. It takes no parent window, however, while every box here passes `parent` on so that it opens over the factory window. It would also ask about any existing file unless told that it is our own. I therefore use `msgBox` with Yes and No, the same sentence and the title "File Save", and only `Answer::Yes` continues. A box closed without an answer thus keeps the file.

Save As needs less. The user has just chosen the name, and the file dialog probably asks about replacing an existing file itself, so a second question would be noise. If the chosen path is the current file, though, the write changes what that file holds and the note has to follow. `files::sameFile` recognises a symbolic link or a different spelling of the path. I call it after the write, because replacing a hard link by rename separates it from the other name, and the current file then still has its old content. A save to any other name leaves the current file's note alone.

For callers the interface stays as it is. The factory window calls `qpd::SaveQpdDataFile(s_, this)` and does not use the returned value. `Outcome::Cancelled` already exists in the enum, so a declined question needs no new value, but `SaveQpdDataFile` can now return it, which it could not before. The file format and the number of records written do not change.

A test should open a file, replace it on disk with different samples and save. With No it should find `Cancelled` and the foreign bytes untouched, and with Yes it should find `Done` and the records of slot 1. Another should open a file, change a sample and save twice without any question. A three-record file should leave `SlotFileRecords` at 8 after a save, also when Save As picks the current path, and keep 3 when it picks another. Finally, `DataFileSaveCalls` can let another write in between the check and the replacement, and the save should then return `Failed` without replacing that file.

@@ -3,6 +3,7 @@
 #include "device/factory_fields.h"
 #include "model/app_state.h"
 #include "model/data_folder.h"
+#include "model/profile_store.h"
 #include "model/run_time.h"
 #include "model/settings_header.h"
 #include "platform/dialogs.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString Filter = QStringLiteral("Data File(*.qpd)|*.qpd|All Files(*.*)|*.*");
+
+// The current data file holds the first `records` records of slot 1: they were just read from
+// it or written to it. A later save compares the file with what is noted here.
+void noteSlot1File(AppState& s, int records) {
+    s.SlotFileRecords = int16_t(records);
+    NoteSlot1FileRun(s);
+}
 
 void fileError(AppState& s, QWidget* parent,
                const QString& text = QStringLiteral("File is not found !")) {
@@ -31,10 +39,50 @@
     return true;
 }
 
+// What a save finds under the name of the current data file.
+struct Slot1FileFound {
+    bool noted = false;       // a run was noted for that name, so the file can be checked
+    bool otherRun = false;    // the file holds another run than the noted one
+    files::FileIdentity file; // the file checked; meaningful only when `noted`
+};
+
+// Compares the current data file with the run noted when slot 1 was read from it or last
+// written to it. Only the noted records count: a file may hold more than its loader read. A
+// file that is gone, cannot be read or has no whole record holds no run to lose.
+Slot1FileFound lookAtSlot1File(const AppState& s) {
+    Slot1FileFound found;
+    const QString& path = s.SlotFileName[1];
+    const auto& run = s.SlotFileRun;
+    if (!run || run->path != path)
+        return found;
+    found.noted = true;
+    // Taken before the read, so that a file changed during the read is not replaced either.
+    found.file = files::identityOf(path);
+    auto onDisk = std::make_unique<ProfileSet>();
+    const DataFileResult r = ReadProfileDataFile(path, *onDisk, 8);
+    if (r.ok && r.recordsRead >= 1)
+        found.otherRun = r.recordsRead < run->records ||
+                         SampleFingerprint(*onDisk, run->records) != run->samples;
+    return found;
+}
+
+// Asks before a save replaces a run that was put under the current name by someone else.
+bool mayReplaceOtherRun(AppState& s, QWidget* parent) {
+    const QString text =
+        QStringLiteral("%1 holds another run. Replace it?").arg(s.SlotFileName[1]);
+    return s.Dialogs->msgBox(text, dlg::Buttons::YesNo, dlg::Icon::Exclamation,
+                             QStringLiteral("File Save"), parent) == dlg::Answer::Yes;
+}
+
 // Slot 1 as eight records; the file is replaced in one step and so never keeps records of an
-// older, longer run. A failure names the file and the reason.
-bool writeSlot1(AppState& s, const QString& path, QWidget* parent) {
-    const DataFileResult w = WriteProfileDataFile(path, s.Store[SlotMain], 8);
+// older, longer run. With `onlyOver` that file alone is replaced: when another one stands there
+// by then, nothing is written. A failure names the file and the reason.
+bool writeSlot1(AppState& s, const QString& path, QWidget* parent,
+                const files::FileIdentity* onlyOver = nullptr) {
+    const ProfileSet& set = s.Store[SlotMain];
+    const DataFileResult w =
+        onlyOver ? WriteProfileDataFile(path, set, 8, *onlyOver, s.DataFileSaveCalls)
+                 : WriteProfileDataFile(path, set, 8);
     if (!w.ok)
         s.Dialogs->msgBox(files::writeFailureText(path, w.error), dlg::Buttons::Ok,
                           dlg::Icon::Critical, QStringLiteral("File Save"), parent);
@@ -89,8 +137,7 @@
     s.Store[SlotMain] = *set;
     datafolder::RememberFolderOf(s.Options, path);
     s.SlotFileName[1] = path;
-    s.SlotFileRecords = int16_t(r.recordsRead);
-    NoteSlot1FileRun(s);
+    noteSlot1File(s, r.recordsRead);
     if (auto& labels = s.Device.GraphHooks.setFileLabels) {
         labels(path, RunTimeOf(path));
     }
@@ -126,8 +173,13 @@
 Outcome SaveQpdDataFile(AppState& s, QWidget* parent) {
     if (noFile(s, QStringLiteral("File Save"), parent))
         return Outcome::NoFile;
-    if (!writeSlot1(s, s.SlotFileName[1], parent))
+    const Slot1FileFound found = lookAtSlot1File(s);
+    if (found.otherRun && !mayReplaceOtherRun(s, parent))
+        return Outcome::Cancelled;
+    // Without a noted run there is nothing to hold the file against: it is written as it is.
+    if (!writeSlot1(s, s.SlotFileName[1], parent, found.noted ? &found.file : nullptr))
         return Outcome::Failed;
+    noteSlot1File(s, 8);
     return Outcome::Done;
 }
 
@@ -143,6 +195,10 @@
     // A save that did not happen is said so, as the plain Save says it.
     if (!writeSlot1(s, *chosen, parent))
         return Outcome::Failed;
+    // The current file may be the one chosen. Asked after the write: a hard link to the current
+    // file is a file of its own once it has been replaced.
+    if (files::sameFile(*chosen, s.SlotFileName[1]))
+        noteSlot1File(s, 8);
     return Outcome::Done;
 }
 
